The code in this file that resets the run settings does some of its work twice. setdefaults saves three fields, resets runsettings, puts the fields back, and then clears hypotheses, constraints and counters that the reset has already cleared. freehypotheses mixes the clearing with working out how many latent variable roles the open MDM file has, and residnamefor tests for an extension twice to split one name. This makes it hard to see which statements matter when a setting is added. Please simplify these three functions so that each step is stated once, with the same results for every caller.

setdefaults works on runsettings in place. It copies fulloutput, fishertype and resfilname into locals, assigns RunSettings{} over the global, and copies the three values back. A field that has to survive is therefore written twice, once before the reset and once after it. If someone adds a surviving field and forgets the second half, the compiler says nothing, or at most warns about an unused local.

The end of the same function repeats work in another way. It sets nmifiles to 0 and calls freehypotheses(1), although the whole structure has just been replaced by its defaults. In RunSettings, nmifiles, glhcurrent, glhcolumn, nconstraints and lvr default to 0, constrain is empty, lvrroles is zero-initialised, and each Hypothesis starts with an empty matrix and nrows 0. Nothing between the reset and the call touches those fields, so the call writes values that are already there. It also makes setdefaults look dependent on the MDM header, and the comment at the top of the file describes it that way.

I want setdefaults to build a separate RunSettings named fresh, copy the three surviving fields straight from runsettings, fill in what comes from gui and paths, and move the result into the global at the end. Each survivor then takes one line, and the old values stay readable until the final assignment. The alternative is to keep the reset in place and only drop the redundant tail, but that leaves the paired save and restore, which is the part most easily broken. The move needs the utility header, so I include it.

graphgammas becomes simpler as a result. Today a conditional expression assigns either the path under curdir or an empty std::string. In a fresh object the string is already empty, so only the case where makegraph is nonzero needs an assignment. With gui.dogamgraph at 0, both forms leave graphgammas empty; at 1 with curdir "/home/u", both give "/home/u/grapheq.geq". The resvars lists are different: they really do start empty and must be sized to kResVarsPerList, so that loop stays and works on fresh.

The docstate and paths assignments stay as explicit statements. It is tempting to reset DocState whole in the same style, but setdefaults does not touch savestate, scrollpos or outcomeindex, and a full reset would change those. That would be a difference in behaviour, so I leave the individual fields alone.

In freehypotheses the awkward part is the tail. After the level test there is a second early return for an unloaded header, then an uninitialised n that three branches fill, then a clamp, then the fill. Two of those branches compute nvar + 1 and differ only in the level slot they read. I move the count into a small file-local function, usedlvrroles, which returns 0 when no file is loaded. The caller then has one block for level 1 that zeroes lvr and the roles, and filling zero elements does nothing, which matches the old early return.

I considered filling lvrroles completely, which would remove the count altogether. However, the present code clears only the first n entries and leaves any later role as it was. A caller could notice that, so the count has to remain. Take a hierarchical model with three level slots and levels[1].nvar equal to 70: the present code gets 71 and clamps it to 64, the size of lvrroles, and so does usedlvrroles. With two slots and levels[0].nvar equal to 4, both clear five roles and leave the other 59.

The hypothesis loop clears matrix and sets nrows to 0 in every slot, which is precisely a default Hypothesis. Filling the array with Hypothesis{} says the same thing without naming the members, so the definition of an empty slot stays with the struct. The code that runs for all levels still comes before the level test, so the main window's calls with 3 and the model editing code's calls with 2 still drop hypotheses and constraints without touching lvr.

residnamefor already works out hasext, but then asks it again twice: once to take the extension and once to take the name before it. I store the position where the stem ends, which is dot when there is an extension and name.size() otherwise. The comparison reads from that position, and the result takes the text up to it. For "out/res.DAT", with an old extension of ".dat" and a new one of ".sav", dot is 7; the present lines compare ".DAT" without regard to case and return "out/res.sav", and the new ones compare the same tail and build the same string.

The case without an extension deserves care, because the tail is then empty. For "dir.d/res" the last dot is at 3 and the slash at 5, so hasext is false and the stem length is 9. Reading from c_str() plus 9 lands on the terminating zero, which is valid and compares equal only to an empty old extension, just as the empty ext string does today. In that case the new extension is appended to the whole name, also as before.

A useful test for setdefaults fills hypotheses, constrain, lvr, lvrroles and nmifiles with nonzero content, sets the three surviving fields, and checks the result both with and without mdm.loaded. For freehypotheses(1), a role beyond the count should be shown to keep its value, and a large nvar should stay within the array. The existing tests already call all three functions, and their expectations should hold unchanged. The file's opening comment has to change too, because setdefaults no longer ends in freehypotheses and only the latter looks at the header.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared run settings and document state and returns them to the defaults of a new
- * model. setdefaults replaces runsettings whole, so a field that must survive is saved in a local
- * first; it then draws on gui and paths and ends by calling freehypotheses, which looks at the
- * open MDM file's header.
+ * model. setdefaults builds the new settings apart, drawing on gui and paths and copying the
+ * fields that must survive, and then replaces runsettings whole, which also drops the hypotheses
+ * and constraints. freehypotheses drops them alone; for level 1 it looks at the open MDM file's
+ * header.
  */
 #include "wveq/model/runsettings.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 #include "wveq/model/countmodel.h"
 #include "wveq/model/guisettings.h"
@@ -20,31 +22,26 @@
 DocState docstate;
 
 void setdefaults() {
-  const int fulloutput = runsettings.fulloutput;
-  const int fishertype = runsettings.fishertype;
-  std::array<std::string, 4> resnames = runsettings.resfilname;
-  runsettings = RunSettings{};
+  RunSettings fresh;
   // Kept from the model before: fulloutput; set when the MDM file is opened: fishertype and the
   // residual-file names.
-  runsettings.fulloutput = fulloutput;
-  runsettings.fishertype = fishertype;
-  runsettings.resfilname = resnames;
-  runsettings.resfiltype = gui.datpref == 7 ? 2 : gui.datpref;
+  fresh.fulloutput = runsettings.fulloutput;
+  fresh.fishertype = runsettings.fishertype;
+  fresh.resfilname = runsettings.resfilname;
+  fresh.resfiltype = gui.datpref == 7 ? 2 : gui.datpref;
   paths.templatepath.clear();
   docstate.exploremode = 0;
   docstate.explorelevel = 0;
   docstate.grouplevel = 0;
-  runsettings.makegraph = gui.dogamgraph;
+  fresh.makegraph = gui.dogamgraph;
   // Uses curdir, which must be set by now.
-  runsettings.graphgammas = runsettings.makegraph ? paths.curdir + "/grapheq.geq" : std::string();
+  if (fresh.makegraph) fresh.graphgammas = paths.curdir + "/grapheq.geq";
   docstate.rawdatakind = 2;
-  // The reset left these lists empty; they need their full length before a variable's mark can be
-  // indexed.
-  for (auto& file : runsettings.resvars)
+  // The lists start empty; they need their full length before a variable's mark can be indexed.
+  for (auto& file : fresh.resvars)
     for (auto& list : file) list.assign(kResVarsPerList, 0);
   paths.mipaths.clear();
-  runsettings.nmifiles = 0;
-  freehypotheses(1);
+  runsettings = std::move(fresh);
 }
 
 const char* residextension(int type) {
@@ -65,33 +62,35 @@
   const size_t slash = name.find_last_of('/');
   const size_t dot = name.find_last_of('.');
   const bool hasext = dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > 0;
-  const std::string ext = hasext ? name.substr(dot) : std::string();
-  if (strcasecmp(ext.c_str(), residextension(oldtype)) != 0) return name;
-  return (hasext ? name.substr(0, dot) : name) + residextension(newtype);
+  // Where the extension starts; the end of the name when it has none.
+  const size_t stem = hasext ? dot : name.size();
+  if (strcasecmp(name.c_str() + stem, residextension(oldtype)) != 0) return name;
+  return name.substr(0, stem) + residextension(newtype);
 }
+
+namespace {
+
+// How many of the latent variable regression's roles the open MDM file has a use for; 0 without
+// a file. Stays inside the 64 roles however many variables the header reports.
+int usedlvrroles() {
+  if (!mdm.loaded) return 0;
+  const LevelVarList& slot = mdm.levels[mtype.nlevels >= 3 ? 1 : 0];
+  const int n = mtype.ismulti ? mdm.ntime : slot.nvar + 1;
+  return std::clamp(n, 0, static_cast<int>(runsettings.lvrroles.size()));
+}
+
+}  // namespace
 
 void freehypotheses(int level) {
   runsettings.glhcurrent = 0;
   runsettings.constrain.clear();
   runsettings.nconstraints = 0;
   runsettings.glhcolumn = 0;
-  for (auto& h : runsettings.hypotheses) {
-    h.matrix.clear();
-    h.nrows = 0;
+  runsettings.hypotheses.fill(Hypothesis{});
+  if (level == 1) {
+    runsettings.lvr = 0;
+    std::fill_n(runsettings.lvrroles.begin(), usedlvrroles(), 0);
   }
-  if (level != 1) return;
-  runsettings.lvr = 0;
-  if (!mdm.loaded) return;
-  int n;
-  if (mtype.ismulti)
-    n = mdm.ntime;
-  else if (mtype.nlevels >= 3)
-    n = mdm.levels[1].nvar + 1;
-  else
-    n = mdm.levels[0].nvar + 1;
-  // Keeps the fill inside the 64 roles however many variables the header reports.
-  n = std::clamp(n, 0, static_cast<int>(runsettings.lvrroles.size()));
-  std::fill_n(runsettings.lvrroles.begin(), n, 0);
 }
 
 // A group of n equal coefficients takes n - 1 constraints: 1, 1, 1, 2, 2, 0 with six gammas gives
